When the preflight cannot find an input file, its error says that the file is missing, even when the directory holds it under a slightly different name, such as RESULTS.QSLV or results.qslv.txt. The user then sees the file in the directory and cannot tell what is wrong.

For the bounding-box files, the results file, the model file and the per-mode files, the error should also name a regular file in the same directory that differs only in ASCII letter case or in an added ".txt". Return codes, the number of errors and the existing wording should stay the same, and the preflight must not use the similar file.

The preflight looks up the results file, the model file and each per-mode file with ZNSearchFile, and any value other than 0 leads to a message ending in "is missing". The bounding-box files go through OpenFailure, which returns the system's reason as it stands. None of these paths looks at what the directory does contain, so the message is equally bare for an empty directory and for one where the file has the wrong name.

Two slips in a name explain much of that confusion. The first is letter case: a file written on a system that ignores case arrives on one that respects it, and the exact lookup then probably fails. The second is an extra ".txt", which an editor or a download adds and a file browser may hide. In both cases the user looks at the directory, sees the file and distrusts the message.

I could make the lookup itself tolerant and accept the similar file. I reject that, because a run would then read an input whose name nobody confirmed, and the later readers probably build their own paths from the exact names. The directory could also hold two candidates, and choosing one silently is worse than stopping. So the preflight still fails as it does today, and only the text of the error gains a hint.

I put the search into SimilarName, which walks the directory once and compares each entry with the wanted name after FoldCase has lowered the ASCII letters of both. An entry qualifies when it equals the folded name, or the folded name followed by ".txt". I keep the rule that narrow on purpose. A looser one, such as any name that begins with the wanted one, would also offer backups and half-written temporaries, and a hint that is often wrong soon goes unread.

The comparison works on the native string type of std::filesystem::path. Converting every entry to a narrow string could throw on Windows when some unrelated file has a name that the code page cannot express. With native strings, only the chosen name is converted, and that one matches the wanted name apart from ASCII case and the suffix. Folding only ASCII also keeps the result independent of the locale.

Several details need care. The order in which a directory lists its entries is unspecified, so with several candidates I take the smallest name, which makes the message reproducible. An entry with exactly the wanted name is passed over, because saying that the missing file may be there under its own name would be nonsense. Only regular files count, so a directory called Results.qslv gives no hint. An empty directory path is searched as ".", since JoinPath yields the bare name in that case.

The search must not turn a reported error into an exception. I therefore use the error_code forms of the directory_iterator constructor, of increment and of is_regular_file. If the directory does not exist or cannot be listed, the walk ends and the hint is whatever was found so far, usually nothing. The original error is reported either way.

The three lookups that say "is missing" now share ReportMissing, which joins the path, completes the sentence and appends the hint. Its callers pass only the subject, for example "the results file", so the existing wording is still the beginning of every message. When there is no similar file the text is identical to today's. The per-mode check still stops at the first missing file, so it still makes one report, and the hint concerns that mode's file.

For the bounding-box files the hint belongs in OpenFailure, because that is where the reason is made. LineReader distinguishes a file that is not there from one that cannot be opened for another cause, through Missing(). I add the hint only in the first case. When the file exists but permission is denied, a remark about another name would send the user in the wrong direction. The path may come from the host's settings and lie outside the analysis directory, so I take the directory and the name from the path itself.

Take the directory /data/board, which holds RESULTS.QSLV but no results.qslv, on a file system that respects case. Today the error on /data/board/results.qslv reads: the results file is missing. With the change it reads: the results file is missing; the directory holds "RESULTS.QSLV", which may be the file under another name. ETQS_Results_Error is returned in both cases.

As a second example, take a stress analysis whose mode 3 needs result-3.qstr while the directory holds result-3.qstr.txt. Today the message is: the stress result of mode 3 is missing. The new message begins with the same words and then names "result-3.qstr.txt" in the same form. If the directory holds only result-4.qstr, the folded names differ and the message stays as it is today. The directory walk happens only after a failure, so a sound directory pays nothing for it.

Tests should pin down the added ".txt" for each kind of file, since that case behaves alike on every platform, and the case difference where the file system respects case. They should also check that a directory with no similar name yields the old text exactly, that a subdirectory with a similar name is not offered, and that two candidates always give the same one. The return codes should be asserted alongside, because the run decides on them and they must not move.

@@ -1,10 +1,12 @@
 // Preflight of the analysis directory: the bounding-box files, the results file with the mode
-// frequencies, the model file and the per-mode files of the chosen analysis.
+// frequencies, the model file and the per-mode files of the chosen analysis. A file that is missing
+// is reported with the similar name it may be there under, but never read by that name.
 #include "input/pre_read.h"
 
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "input/mesh_survey.h"
 #include "input/results_file.h"
@@ -23,10 +25,62 @@
 // The size ZNSearchFile is given for the path buffers it fills.
 constexpr int kFoundSize = static_cast<int>(tqs::kPathSize);
 
-// Empty when the file can be opened for reading, else the system's reason.
+// File names are compared in the system's own characters: a foreign name in the directory may
+// have no narrow form.
+using NativeString = std::filesystem::path::string_type;
+
+// The name with its ASCII letters in lower case, whatever the locale.
+NativeString FoldCase(NativeString name) {
+  for (auto& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<NativeString::value_type>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The regular file in `dir` that the missing file `name` may be: its name differs only in the
+// case of ASCII letters, or in a ".txt" added at the end, or in both. Empty when there is none;
+// the smallest name of several, since a directory lists its entries in no particular order.
+std::string SimilarName(const std::filesystem::path& dir, const std::filesystem::path& name) {
+  const NativeString wanted = FoldCase(name.native());
+  const NativeString wantedText = wanted + std::filesystem::path(".txt").native();
+  std::filesystem::path best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir.empty() ? std::filesystem::path(".") : dir, error);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    const std::filesystem::path found = entry->path().filename();
+    const NativeString folded = FoldCase(found.native());
+    if (found == name || (folded != wanted && folded != wantedText)) continue;
+    std::error_code statusError;
+    if (!entry->is_regular_file(statusError)) continue;
+    if (best.empty() || found < best) best = found;
+  }
+  return best.string();
+}
+
+// What the message about a missing file adds when a similar name is there, else empty.
+std::string SimilarNameHint(const std::filesystem::path& dir, const std::filesystem::path& name) {
+  const std::string similar = SimilarName(dir, name);
+  if (similar.empty()) return {};
+  return "; the directory holds \"" + similar + "\", which may be the file under another name";
+}
+
+// Reports that `dir` does not hold the file `name`; `what` is the subject of the sentence.
+void ReportMissing(std::string_view dir, std::string_view name, const std::string& what) {
+  tqs::ReportError(tqs::JoinPath(dir, name), 0,
+                   what + " is missing" + SimilarNameHint(dir, name));
+}
+
+// Empty when the file can be opened for reading, else the system's reason, followed for a file
+// that is not there by the similar name it may have.
 std::string OpenFailure(const char* path) {
   tqs::LineReader reader;
-  return reader.Open(path) ? std::string() : reader.Failure();
+  if (reader.Open(path)) return {};
+  std::string failure = reader.Failure();
+  if (reader.Missing()) {
+    const std::filesystem::path wanted(path);
+    failure += SimilarNameHint(wanted.parent_path(), wanted.filename());
+  }
+  return failure;
 }
 
 }  // namespace
@@ -71,13 +125,13 @@
   const char* dir = mPathProvider->GetFEADirPath();
   char found[tqs::kPathSize] = {};
   if (ZNSearchFile(std::string(tqs::files::kResults).c_str(), dir, found, kFoundSize) != 0) {
-    tqs::ReportError(tqs::JoinPath(dir, tqs::files::kResults), 0, "the results file is missing");
+    ReportMissing(dir, tqs::files::kResults, "the results file");
     return ETQS_Results_Error;
   }
   const ETQS_RetVal rc = ReadResults(found, numEquations);
   if (rc != ETQS_No_Error) return rc;
   if (ZNSearchFile(std::string(tqs::files::kModel).c_str(), dir, mModelFile, kFoundSize) != 0) {
-    tqs::ReportError(tqs::JoinPath(dir, tqs::files::kModel), 0, "the model file is missing");
+    ReportMissing(dir, tqs::files::kModel, "the model file");
     return ETQS_Model_Error;
   }
   return CheckModeFiles(dir, modeFiles);
@@ -110,9 +164,8 @@
     char found[tqs::kPathSize];
     if (ZNSearchFile(name.c_str(), dir, found, kFoundSize) != 0) {
       // The preflight stops at the first missing file: it is the one to name.
-      tqs::ReportError(tqs::JoinPath(dir, name), 0,
-                       "the " + std::string(modeFiles.holds) + " result of mode " +
-                           std::to_string(n) + " is missing");
+      ReportMissing(dir, name,
+                    "the " + std::string(modeFiles.holds) + " result of mode " + std::to_string(n));
       return ETQS_Mode_Results_Error;
     }
   }
